When an operator's changes were kept in their own file after the claim was lost, returning to the image asks whether to recover them, even if the label file already holds exactly the same shapes, tags and style. Either answer gives the same annotation, so the question only causes worry. When the label file, as this program would write it, already stores that work, drop the kept copy without asking.

Once the kept file has been read whole, the present code goes straight to askToRecover. Nothing compares what was read with the annotation already on screen. The kept work can have reached the label file in the meantime, for example because the operator finished the same edits on another computer. The question then offers a choice between two identical annotations, and the operator cannot tell that from the dialog. The session's own recovery file is already treated better, because takeRecoveredState returns a state only when it differs from the label file. The operator's own kept file deserves the same treatment.

I put the comparison directly before the question and after the check on kept and readToEnd. A file that can't be read whole therefore still takes the earlier return and stays where it is. When the work is already stored, I remove the file and return false, which is how offerOwnKeptFile reports that nothing was taken up. Returning true would be wrong, because it claims that edits were restored, and the caller would probably then skip whatever else was kept for the image.

Removing a file without asking needs a strict condition. isAlreadyStored requires a label file, so an empty kept annotation for an image without one still leads to the question. It also requires that differsFromDisk is false, meaning an explicit save would not change the label file. That rules out relying on an annotation that was only partly read from a damaged file. The cost is that a label file laid out by hand still leads to the question even when its content matches, and I accept that as the cautious side. I don't use ImageAnnotation's operator==, because it probably compares captions too. A caption is rebuilt from the tags, and the annotation from readProposal may not have its captions yet, so equal work could look different. holdsSameWork compares the style index, and the points and tags of each label in order.

Take a label file written by this program with style 0 and one shape at (10,10), (50,10), (50,40), (10,40) tagged (2,1), and a kept file with the same content. Today askToRecover opens. With the new check no dialog appears, the kept file is removed and the function returns false. If the kept shape is tagged (2,3) instead, the tags differ, isAlreadyStored is false, and askToRecover opens just as it does today.

A test should pin down the matching case: no question, the kept file gone, and the session without unsaved edits. It should also cover a kept file that differs only in one tag, one that differs only in the style, and an empty kept file with no label file, all of which must still ask. A matching kept file whose captions are missing is worth a case as well, since that is where a plain equality check would probably fail.

@@ -9,8 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+// Whether both hold the same style, shapes and tags. Captions are not compared: they are
+// rebuilt from the tags, and an annotation just read from a file may not have them yet.
+bool holdsSameWork(const ImageAnnotation& one, const ImageAnnotation& other)
+{
+    return one.styleIndex == other.styleIndex &&
+           std::equal(one.labels.begin(), one.labels.end(), other.labels.begin(),
+                      other.labels.end(), [](const Label& left, const Label& right) {
+                          return left.points == right.points && left.tags == right.tags;
+                      });
+}
+
+// Whether the label file holds the kept work already. Only a file that a save would leave as
+// it is counts: one read in part may hold more than the annotation on screen shows.
+bool isAlreadyStored(const ImageSession& session, const ImageAnnotation& kept)
+{
+    return session.hasLabelFile() && !session.differsFromDisk() &&
+           holdsSameWork(kept, session.annotation());
+}
+
+} // namespace
 
 SaveGuard::SaveGuard(ImageSession& session, QWidget* window) : session(session), window(window) {}
 
@@ -109,6 +134,11 @@
         unreadable =
             QStringLiteral("Your kept changes to this image can't be read; they stay in ") +
             QDir::toNativeSeparators(keptPath);
+        return false;
+    }
+    // Stored since it was kept, it leaves the operator nothing to decide.
+    if (isAlreadyStored(session, *kept)) {
+        QFile::remove(keptPath);
         return false;
     }
     const bool taken = askToRecover(window, session.imagePath());
